The three preference-write benchmarks each repeat the same preparation, and the copies disagree. Only the committed-write benchmark lowers the log level and checks that its store is on disk. The snapshot and int-array benchmarks can therefore report figures for a store that never reaches the disk.

Prepare the store in one place for all three, so that each benchmark states only the write it measures. Every benchmark should run at the "warn" level and be skipped with "no store on disk" when its store is not persistent. The operations, counter names and percentile rule must stay as they are.

Each of the three benchmark functions declares a `BenchFolder` and opens a `mw::PrefStore` in it, and ends by handing `RunTimed` a lambda that captures that store. Repeating two lines would be tolerable if the copies agreed, but they do not. `BM_CommittedWrite` also sets the log level to "warn" and skips itself when `IsPersistent()` is false. `BM_SnapshotTransaction` and `BM_IntArrayWrite144` do neither.

The missing check matters because of how the store behaves. `PrefStore::Open` never fails: when the folder holds no usable store, it falls back to one in memory, and `IsPersistent()` says which it is. The comment in `BM_CommittedWrite` already gives the reason for the check, namely that the figures could otherwise come from a store that never reaches the disk. That reason applies equally to a ten-write transaction and to the 144-entry list.

Suppose `Open` falls back to memory on some machine. Under the present code, `BM_CommittedWrite` reports "no store on disk", while the other two run to the end and print `p50_us`, `p99_us` and `max_us` for memory writes, with nothing to mark them as such. With the shared preparation, all three report "no store on disk" and give no percentiles. A reader who compares the three results then cannot mistake a memory figure for a disk figure.

The log level has a quieter version of the same problem. `Log::SetLevel` acts on the one logger of the whole program, so when all three benchmarks run in order, the later two inherit "warn" from the first. When a benchmark filter selects only `BM_SnapshotTransaction`, nobody has set the level, and any info lines the store writes would probably reach the console. Setting the level in the shared path makes each benchmark independent of which others ran before it.

I want `RunTimed` to own the whole preparation: set the level, create the folder, open the store, check it, and pass the store to the operation together with the counter. The smallest alternative is to copy the check and the `SetLevel` call into the other two functions. That would fix today's disagreement, but it would leave three copies of a longer preamble, and a fourth benchmark could forget the check just as these two did. If `RunTimed` is the only way to get a store, the check cannot be left out.

Another option is a helper that returns the folder and store as a pair, or a Google Benchmark fixture class. With a helper, each benchmark would still have to test the result and return early, because `SkipWithError` does not leave the calling function. A fixture would mean registering the benchmarks through different macros, which is likely to change their printed names. Extending a template that all three already call is simpler and leaves the `BENCHMARK` registrations alone.

The order of declarations needs care. The store has to be destroyed before the folder is removed, which is why the comment at the top asks every caller to declare the folder first. Inside `RunTimed` I declare `dir` and then `store`, so the store is destroyed first on both the early return and the normal exit. The rule then concerns one pair of declarations, so its comment belongs beside them rather than in the general description.

`RunTimed` would now prepare, measure and report, which is a lot for one function. I therefore move the sorting and the counters into `ReportPercentiles`, which `RunTimed` calls after the loop. Inside it, the long expression in `at` splits into a named `index` and the bounded lookup. The arithmetic is the same: with 50 samples, 0.50 gives index 25 and 0.99 gives 49.5, rounded down to 49, both before and after. An empty vector still produces no counters. If a write is refused after some samples have been taken, the loop still breaks and the samples collected so far still go to the report, as they do now.

The lambdas change shape, because they now receive `mw::PrefStore& store` and the counter instead of capturing a `unique_ptr`. In `BM_CommittedWrite` nothing is left to capture, so its capture list becomes empty. The snapshot lambda still captures `board` and the int-array lambda still captures `ids`, both by reference. Those objects live in the benchmark function and outlast the `RunTimed` call. They are now built before the store is opened rather than after, but that work lies outside the timed loop in either order.

What is measured stays the same. The clock is still read immediately before and after `op`, and the store is opened before the first iteration. The counter still starts at 1 because of the pre-increment. The snapshot still makes its ten writes in the same order inside one `Transaction` and commits only if all of them succeed. The int-array case still changes `ids[0]` each time, so that successive lists differ. Passing the store by reference replaces one pointer dereference with another and should not affect the timings noticeably.

There is no unit test to extend here, since the program is itself a measurement. A useful check is to run each benchmark alone through the filter and confirm that it reports the three counters under its existing name. The second check is to point the temporary directory at a place where no store can be opened on disk and confirm that each benchmark is skipped with an error instead of printing figures. The exact message there depends on how `Open` treats that folder, so a folder that leads to the memory fallback is the case that pins down "no store on disk".

@@ -14,10 +14,9 @@
 namespace {
 
 // Measures how long a preference store on disk takes to accept three kinds of write. Each
-// benchmark opens a store in its own temporary folder and gives RunTimed an operation that takes a
-// rising counter and returns whether the write succeeded. RunTimed stops at the first refusal and
-// otherwise reports percentiles. The folder must be declared before the store, so that the store
-// is destroyed first and the folder removed after it.
+// benchmark gives RunTimed an operation that takes the store and a rising counter and returns
+// whether the write succeeded. RunTimed opens the store in a temporary folder of its own, stops at
+// the first refusal and otherwise reports percentiles.
 class BenchFolder {
 public:
     BenchFolder() {
@@ -36,9 +35,34 @@
     std::filesystem::path path_;
 };
 
-// Times each call of `op` on its own, so that the rare slow one (a WAL checkpoint) shows in p99.
+// Sorts `micros` and reports its median, 99th percentile and largest value; no counters when empty.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    // The index is rounded down: with 50 samples, 0.99 gives 49.5 and so index 49, the largest.
+    const auto at = [&](double q) {
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(micros.size()));
+        return micros[std::min(micros.size() - 1, index)];
+    };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
+}
+
+// Opens a fresh store on disk and times each call of `op` on its own, so that the rare slow one (a
+// WAL checkpoint) shows in p99.
 template <typename Op>
 void RunTimed(benchmark::State& state, Op op) {
+    mw::Log::SetLevel("warn");
+    // The folder comes before the store, so that the store is destroyed first and the folder
+    // removed after it.
+    BenchFolder dir;
+    auto store = mw::PrefStore::Open(dir.path());
+    // Without this check the figures could come from a store that never reaches the disk.
+    if (!store->IsPersistent()) {
+        state.SkipWithError("no store on disk");
+        return;
+    }
     std::vector<double> micros;
     // Room for 1,048,576 samples is set aside first, so no reallocation disturbs the run; later
     // calls still run but are not recorded.
@@ -46,7 +70,7 @@
     std::int32_t i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = op(++i);
+        const bool ok = op(*store, ++i);
         const auto end = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("the store refused a write");
@@ -55,39 +79,23 @@
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    // The index is rounded down: with 50 samples, 0.99 gives 49.5 and so index 49, the largest.
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * static_cast<double>(micros.size())))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    ReportPercentiles(state, micros);
 }
 
 void BM_CommittedWrite(benchmark::State& state) {
-    mw::Log::SetLevel("warn");
-    BenchFolder dir;
-    auto store = mw::PrefStore::Open(dir.path());
-    // Without this check the figures could come from a store that never reaches the disk.
-    if (!store->IsPersistent()) {
-        state.SkipWithError("no store on disk");
-        return;
-    }
-    RunTimed(state, [&](std::int32_t i) { return store->SetInt("TotalStar", i); });
+    RunTimed(state, [](mw::PrefStore& store, std::int32_t i) { return store.SetInt("TotalStar", i); });
 }
 BENCHMARK(BM_CommittedWrite)->MinTime(2.0);
 
 void BM_SnapshotTransaction(benchmark::State& state) {
-    BenchFolder dir;
-    auto store = mw::PrefStore::Open(dir.path());
     const std::string board(600, '1');
-    RunTimed(state, [&](std::int32_t i) {
-        mw::PrefStore::Transaction t(*store);
-        const bool ok = store->SetInt("CachedLevel", i) && store->SetString("CachedLevelData", board) &&
-                        store->SetString("CachedLevelSelect", "3,4,5") && store->SetInt("MaxTime", 300) &&
-                        store->SetFloat("TimeGame", static_cast<float>(i) * 0.5f) && store->SetInt("Combo", i % 7) &&
-                        store->SetFloat("TimeCombo", 3.5f) && store->SetFloat("TimeComboMax", 14.7f) &&
-                        store->SetInt("TotalStar", i) && store->SetInt("CountHint", 5);
+    RunTimed(state, [&](mw::PrefStore& store, std::int32_t i) {
+        mw::PrefStore::Transaction t(store);
+        const bool ok = store.SetInt("CachedLevel", i) && store.SetString("CachedLevelData", board) &&
+                        store.SetString("CachedLevelSelect", "3,4,5") && store.SetInt("MaxTime", 300) &&
+                        store.SetFloat("TimeGame", static_cast<float>(i) * 0.5f) && store.SetInt("Combo", i % 7) &&
+                        store.SetFloat("TimeCombo", 3.5f) && store.SetFloat("TimeComboMax", 14.7f) &&
+                        store.SetInt("TotalStar", i) && store.SetInt("CountHint", 5);
         // The chain of writes stops at the first failure, and then Commit is not called.
         return ok && t.Commit();
     });
@@ -95,15 +103,13 @@
 BENCHMARK(BM_SnapshotTransaction)->MinTime(2.0);
 
 void BM_IntArrayWrite144(benchmark::State& state) {
-    BenchFolder dir;
-    auto store = mw::PrefStore::Open(dir.path());
     // Three ids here and the 141 from 0 to 140 make the 144 entries.
     std::vector<std::int32_t> ids = {0, 30, 70};
     for (int i = 0; i <= 140; ++i) ids.push_back(i);
-    RunTimed(state, [&](std::int32_t i) {
+    RunTimed(state, [&](mw::PrefStore& store, std::int32_t i) {
         // Changing one entry makes each list differ from the one written before.
         ids[0] = i;
-        return mw::PrefIntArray::SetIntArray(*store, "UnlockedLevels", ids);
+        return mw::PrefIntArray::SetIntArray(store, "UnlockedLevels", ids);
     });
 }
 BENCHMARK(BM_IntArrayWrite144)->MinTime(2.0);
